A screen reference on GameUI can point at a screen that lives outside the object GameUI sits on. Start-up takes its screens from the hierarchy below that object, so it passes over such a screen silently, and the mistake only surfaces later, when somebody opens a screen that was never prepared. The cheat button has the same problem with its click sound. Please have start-up write a warning for every screen field, tutorial entry and cheat button wired this way, saying which one it is. References that are unset or destroyed should stay unreported there, and start-up should still carry on.

Inject fills `_screens` from `GetComponentsInChildren<BaseScreen>(true)`, so the list holds exactly the screens on the GameUI object and below it, inactive ones included. The reference fields are a second, independent source: the comment at the top says that single screens are reached through them, by getter or by ScreenKind. Nothing in the gathering step compares the two. A field can therefore hold a live screen that the list does not contain.

That mismatch matters because the loop that follows the gathering walks `_screens` and nothing else. As I know the registry, this loop is where a screen receives its shared services and its one-time initialisation, and callers such as the main menu fetch screens through `RegisteredScreen` and show them directly. They get a non-null pointer to a screen that was never prepared, and the failure probably appears far from the wiring mistake that caused it.

The cheat button has a milder form of the same fault. The click sound is subscribed inside the loop over the gathered buttons, so a `CheatButton` outside the hierarchy still has a usable `ClickEvent` but makes no sound. It is the one button that I check by name, and the comparison is the same, only against `_buttons` and with a different consequence in the message.

I considered preparing outside screens as well, by appending them to `_screens`. That would change what the list means: the top comment describes it as gathered from the hierarchy, and the switch over all screens uses it. Throwing is too harsh for the opposite reason, since a scene with one misplaced optional screen starts today and should keep starting. A warning leaves both the list and the start-up result alone while making the mistake visible early.

The comparison goes by object id. The comment inside `RegisteredScreen` notes that most of the screen classes are only declared here, so converting their references to `BaseScreen` through the type system is not available. An id needs no complete type, and `Ref::Id()` provides it for every field. One small template, `WarnIfOutside`, can then serve the screen list and the button list alike.

To cover the fields by kind I need something to iterate, and ScreenKind offers no list of its own values. I add a constant array, `RegisteredKinds`, with the fourteen kinds, and resolve each through `RegisteredScreen`, so the mapping from kind to field stays in one switch. The cost is one more place to extend when a kind is added, and the comment above the switch has to say so. Casting integers up to the last enumerator would avoid the array, but it would silently depend on the order of the enum.

Two groups of screens are not reached by kind. `LoadingScreen` has a field but no ScreenKind, so it gets its own call, and the tutorial screens sit in a dictionary keyed by step. For those I walk the pairs and word the name as "tutorial screen of step " followed by the integer value of the step, because that integer is what identifies the entry.

Unset and destroyed references must stay quiet in this check. A scene may leave a screen out on purpose; the inventory screen, for example, asks whether a merge screen is registered before it offers the button to it. `RegisteredScreen` gives null for both cases, so the loop over the kinds skips them. For the loading screen, the tutorial entries and the cheat button, `engine::Object::Find` on the id gives null in the same two cases, and `WarnIfOutside` returns before it looks at the list.

Take a scene where the `MergeScreen` field points at a screen on a separate root object. Under the present lines, `_screens` lacks that screen and the gathering step says nothing about it. Under the new lines, `RegisteredScreen(ScreenKind::MergeScreen)` returns the live screen, its id is not in the list, and the log gets the warning "GameUI: MergeScreen is not under the GameUI object; Inject will not prepare it". If the same screen sits anywhere below the GameUI object, its id is found and no line is written.

For the button, a live `CheatButton` on another root gives "GameUI: CheatButton is not under the GameUI object; it gets no click sound", where today nothing is said at that point. With the field unset, its id is the default one, `Find` gives null, and the log stays as it is.

The order inside Inject is deliberate. The screen check runs right after the list is filled and before the loop that walks it, so the warning is already in the log if a screen fails during its own preparation because it relies on a misplaced neighbour. The button check has to wait until `_buttons` is filled, so it goes just before `IsUiEnabled` is set. Calling Inject again repeats the warnings for whatever is still misplaced, which is right for a call that rebuilds the lists. A field assigned after Inject is not examined, because this is a check of the scene as it starts.

A test should put one screen below the GameUI object and one on a separate root, assign both to fields, run Inject under a `LogCapture`, and expect a warning that names only the second. It should do the same for `LoadingScreen`, for a tutorial entry and for `CheatButton`. It should also pin down that unset and destroyed references add no such warning, and that `Screens()` still leaves the outside screen out. Scenes wired correctly gain no log lines, so I expect existing tests to be unaffected, though any test that counts warnings with screens built on loose roots still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Prepares the screens and buttons below one scene object, then serves as the way to them for the
  * rest of the game. Inject has to run first: it stores the services and fills the lists that the
- * later calls walk. Single screens are reached through the reference fields, by getter or by
- * ScreenKind, while the switch over all screens uses the list gathered from the hierarchy.
+ * later calls walk. It also warns about screen fields and a cheat button that point outside the
+ * hierarchy below that object, because the lists miss them. Single screens are reached through
+ * the reference fields, by getter or by ScreenKind, while the switch over all screens uses the
+ * list gathered from the hierarchy.
  * World-space objects are kept in a separate list that callers fill, and it is purged of destroyed
  * objects whenever it is used.
  */
 #include "ui/registry/game_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/services/audio/audio_service.h"
 #include "data/static/sounds.h"
@@ -19,6 +23,55 @@
 #include "ui/screens/main_menu/main_menu_screen.h"
 
 namespace Client {
+
+namespace {
+
+// The kinds that RegisteredScreen has a case for, so that the check below can walk them.
+constexpr std::array RegisteredKinds{
+    ScreenKind::GameScreen,
+    ScreenKind::MainMenuScreen,
+    ScreenKind::SelectWorldScreen,
+    ScreenKind::SettingScreen,
+    ScreenKind::ChooseUpgradeScreen,
+    ScreenKind::PauseScreen,
+    ScreenKind::BattleFailedScreen,
+    ScreenKind::WorldCompleteScreen,
+    ScreenKind::LevelUpScreen,
+    ScreenKind::HeroMetaUpgradeScreen,
+    ScreenKind::InventoryScreen,
+    ScreenKind::MergeScreen,
+    ScreenKind::SuccessMergeScreen,
+    ScreenKind::TaskInfoScreen,
+};
+
+// Warns when a live object is missing from the list gathered from the hierarchy. The object is
+// given by id, which needs no complete class. An unset or dead reference is not reported: a scene
+// may do without the object.
+template <class T>
+void WarnIfOutside(const std::vector<engine::Ref<T>>& gathered, engine::ObjectId id,
+                   std::string_view name, std::string_view consequence) {
+    if (!engine::Object::Find(id)) return;
+    const bool found = std::any_of(gathered.begin(), gathered.end(),
+                                   [id](const engine::Ref<T>& ref) { return ref.Id() == id; });
+    if (found) return;
+    engine::Log::Warning(
+        engine::Str("GameUI: ", name, " is not under the GameUI object; ", consequence));
+}
+
+// Checks every field and tutorial entry that names a screen against the gathered screens.
+void WarnAboutScreensOutside(const GameUI& ui) {
+    constexpr std::string_view consequence = "Inject will not prepare it";
+    for (ScreenKind kind : RegisteredKinds)
+        if (const GameUI::BaseScreen* screen = ui.RegisteredScreen(kind))
+            WarnIfOutside(ui.Screens(), screen->Id(), ScreenKindName(kind), consequence);
+    // These have no ScreenKind.
+    WarnIfOutside(ui.Screens(), ui.LoadingScreen.Id(), "LoadingScreen", consequence);
+    for (const auto& [step, screen] : ui.tutorialsScreens)
+        WarnIfOutside(ui.Screens(), screen.Id(),
+                      engine::Str("tutorial screen of step ", static_cast<int>(step)), consequence);
+}
+
+}  // namespace
 
 void GameUI::Inject(Client::Data::Core::SharedData* sharedData, UserInterfaceEventBus* uiEventBus,
                     Infrastructure::Services::TimeManagerService* timeManagerService,
@@ -35,6 +88,9 @@
     _worldUiScreens.clear();
     for (BaseScreen* screen : GetGameObject().GetComponentsInChildren<BaseScreen>(true))
         _screens.emplace_back(screen);
+    // Before any screen is prepared, so that the warning is already logged if a screen fails over
+    // a misplaced one.
+    WarnAboutScreensOutside(*this);
 
     for (auto& ref : _screens) {
         BaseScreen* screen = ref.Get();
@@ -56,6 +112,8 @@
         button->ClickEvent.Add(this, &GameUI::PlayClickSound);
     }
 
+    WarnIfOutside(_buttons, CheatButton.Id(), "CheatButton", "it gets no click sound");
+
     IsUiEnabled = true;
 }
 
@@ -94,7 +152,8 @@
 }
 
 // Every lookup by kind goes through this switch, so a new ScreenKind needs a case here as well as
-// a field. The LoadingScreen field is not reached this way.
+// a field, and an entry in RegisteredKinds for the check in Inject. The LoadingScreen field is not
+// reached this way.
 GameUI::BaseScreen* GameUI::RegisteredScreen(ScreenKind screen) const {
     // The fields name their screens' own classes, most of them declared only; a screen is found
     // through its object id as the base class every screen has.
